The bandwidth history tests exercise the state rows mainly through the relayed-bytes write history. The two directory histories and their rows could be swapped, skipped or saved wrongly without the round-trip, client or load tests noticing. The dirreq-write-history line is not checked once it has data either. Please make these tests cover the read, write, directory-read and directory-write histories alike, including that one history's bytes stay out of the others' rows, and that a failed load leaves every history empty while a dropped group leaves the others loaded. Keep the existing checks.

The bandwidth history keeps four separate counters: bytes read, bytes written, directory bytes read and directory bytes written. Each one has its own call that feeds it, its own array and its own group of four rows in the state record. These tests should show that the four are wired up alike, and today they show it only for part of them.

StateRoundTrip is the clearest case. It feeds only rep_hist_note_bytes_written, checks the BWHistoryWrite rows in full, checks that BWHistoryReadValues is "0", and after the reload looks only at bwhist_write_array. Nothing in it reads BWHistoryDirReadValues or BWHistoryDirWriteValues. If the save copied the directory-read array into the directory-write rows, this test would still pass.

ClientWritesEmptyGroups has the same gap. It notes 5000 bytes read, then checks the Ends, Interval and Values of the Read group and the Maxima of the Write group. That is four of the sixteen rows. A client that left its directory groups filled in would go unnoticed, even though the comment above the test speaks of empty groups in general.

LoadTable fills only the Write group and looks only at the write history afterwards. The contract of rep_hist_load_state is wider than that: on -1 all four histories are empty. A failed load has to discard groups that were read successfully before or after the bad one, and with no other group populated the test cannot tell whether that happens.

The repeated part is the mapping from a history to its array, its note call and its rows, so I put that in one table, HISTORIES. Each entry holds the accessor, the note function and pointers to the four members of or_state_t. The accessors share one signature, the note functions share another, and the row types match across groups, so plain function pointers and pointers to members are enough, with no casts. The rows text is the common prefix of the row names, and it labels failures.

I could instead copy StateRoundTrip three times with the names changed. That makes the tests long, and copying is exactly how a Read ends up where a DirRead belongs. Value-parameterised tests would also work, but they need a second fixture and an instantiation for what is really a loop over four entries. A loop with SCOPED_TRACE keeps the existing fixture and still names the history that fails.

For the round trip I feed one history per pass rather than all four at once. With one fed, the other three must each write "0" as their values, so any crossing between groups shows up in both directions. It also keeps today's check that the Read values are "0" when only writes are noted, and extends it to the other combinations. Feeding all four the same amounts would hide a swap completely.

Each pass has to start from the same point. The previous pass leaves the clock in the third period and leaves loaded histories behind, so I call set_now(T0) and then rep_hist_init() at the top of the loop. The order matters, because a new history starts at the current time. The state record is also new in each pass, so the next_write check of now + 7200 is tested afresh every time.

Take the directory-read history as an example. It receives 5000, 25000 and 45000 bytes in three consecutive periods. Under the present lines that history gets no bytes in this test and its rows are not looked at. Under the new lines its values must be "4096,24576,44032", each amount rounded down to a multiple of 1024, and its maxima "0,2048,4096", which are 500, 2500 and 4500 bytes a second rounded the same way. After the reload, 24576 bytes spread over 14400 seconds come back as one byte a second, so totals[1] is 14400, and maxima[1] is 20480, ten times the stored 2048.

For the client I note 5000 bytes in every history and then check all four rows of every group: Ends 0, Interval 900, and empty values and maxima. Having real bytes in each history matters, because an empty group then cannot be explained by there being nothing to write. I leave BWHistoryReadEnds = T0 as it is, since that is what makes the client ask for a save, and the check of T0 + 600 stays.

In LoadTable the Write group stays the one under test, and I give the other three sound rows: an end 3600 seconds ago, the normal interval and the values "14400,28800,1000". The first case of the table already uses these values for the Write group and expects a first total of 14400, so the same expectation should hold for the other histories. I leave their maxima out, because only totals[0] is compared and it comes from the values.

With that in place, the value '2x800' has a sharper meaning. Under the present lines the load returns -1 and only the write history is seen to be empty. Under the new lines totals[0] of the other three must be 0 as well, although their own rows are fine. For the zero interval, which drops just the Write group with a warning, the other three must hold 14400. The expectation follows from want_result alone, so the table needs no new column. The counts of log messages should not change either, because the added rows give the loader nothing to complain about.

The published lines need one more step. The present checks end with the capped output, in which dirreq-read-history follows read-history directly. I keep those checks, set RelayBandwidthRate back to 0, and then finish a period of directory writes with 9000 bytes. The new line must read 8192 and stand between read-history and dirreq-read-history, which is the order the function documents. Doing this last keeps the earlier checks that a history without a finished period gets no line.

What these tests pin down is behaviour the program should already have, so I expect no change outside them. The part I rely on without having checked the implementation is that all four groups go through the same save and load logic. The header describes them that way, and a failure here would probably point at a real mismatch between the groups.

@@ -21,6 +21,31 @@
 
 /* 2020-01-01 00:00:00 UTC. */
 constexpr time_t T0 = 1577836800;
+
+/* One of the four histories, with the call that feeds it and the state rows that carry it. */
+struct History {
+    const char *rows; /* what the names of its state rows begin with */
+    bw_array_t *(*array)(void);
+    void (*note)(size_t num_bytes, time_t when);
+    time_t or_state_t::*ends;
+    int or_state_t::*interval;
+    smartlist_t *or_state_t::*values;
+    smartlist_t *or_state_t::*maxima;
+};
+const History HISTORIES[] = {
+    {"BWHistoryRead", bwhist_read_array, rep_hist_note_bytes_read,
+     &or_state_t::BWHistoryReadEnds, &or_state_t::BWHistoryReadInterval,
+     &or_state_t::BWHistoryReadValues, &or_state_t::BWHistoryReadMaxima},
+    {"BWHistoryWrite", bwhist_write_array, rep_hist_note_bytes_written,
+     &or_state_t::BWHistoryWriteEnds, &or_state_t::BWHistoryWriteInterval,
+     &or_state_t::BWHistoryWriteValues, &or_state_t::BWHistoryWriteMaxima},
+    {"BWHistoryDirRead", bwhist_dir_read_array, rep_hist_note_dir_bytes_read,
+     &or_state_t::BWHistoryDirReadEnds, &or_state_t::BWHistoryDirReadInterval,
+     &or_state_t::BWHistoryDirReadValues, &or_state_t::BWHistoryDirReadMaxima},
+    {"BWHistoryDirWrite", bwhist_dir_write_array, rep_hist_note_dir_bytes_written,
+     &or_state_t::BWHistoryDirWriteEnds, &or_state_t::BWHistoryDirWriteInterval,
+     &or_state_t::BWHistoryDirWriteValues, &or_state_t::BWHistoryDirWriteMaxima},
+};
 
 class BwhistTest : public ::testing::Test
 {
@@ -112,45 +137,62 @@
               "read-history 2020-01-02 08:00:00 (14400 s) 5120,8192,11264,14336,14400,14400\n" +
                   want_dir_read,
               take(rep_hist_get_bandwidth_lines()));
-}
-
-/* A relay writes its history into the state record and reads back the same periods. */
+
+    /* Once the directory writes finish a period too, their line stands before the reads. */
+    get_options_mutable()->RelayBandwidthRate = 0;
+    rep_hist_note_dir_bytes_written(9000, T0 + 100);
+    rep_hist_note_dir_bytes_written(0, T0 + NUM_SECS_BW_SUM_INTERVAL);
+    const std::string want_dir_write = "dirreq-write-history 2020-01-01 04:00:00 (14400 s) 8192\n";
+    EXPECT_EQ(want_write + want_read + want_dir_write + want_dir_read,
+              take(rep_hist_get_bandwidth_lines()));
+}
+
+/* A relay writes each history into its own rows of the state record, leaves the rows of the
+ * others alone, and reads back the same periods. */
 TEST_F(BwhistTest, StateRoundTrip)
 {
-    for (int k = 0; k < 3; ++k)
-        rep_hist_note_bytes_written(5000 + (size_t)k * 20000,
-                                    T0 + (time_t)k * NUM_SECS_BW_SUM_INTERVAL + 7);
-    const time_t now = T0 + 2 * (time_t)NUM_SECS_BW_SUM_INTERVAL + 60;
-    rep_hist_note_bytes_written(0, now);
-    set_now(now);
-
-    or_state_t *state = or_state_new();
-    state->next_write = OR_STATE_WRITE_NEVER;
-    rep_hist_update_state(state);
-    EXPECT_EQ(T0 + 3 * (time_t)NUM_SECS_BW_SUM_INTERVAL, state->BWHistoryWriteEnds);
-    EXPECT_EQ(NUM_SECS_BW_SUM_INTERVAL, state->BWHistoryWriteInterval);
-    EXPECT_EQ("4096,24576,44032", join(state->BWHistoryWriteValues));
-    EXPECT_EQ("0,2048,4096", join(state->BWHistoryWriteMaxima));
-    EXPECT_EQ("0", join(state->BWHistoryReadValues));
-    EXPECT_EQ(now + 7200, state->next_write);
-
-    /* Through the file text and back. */
-    char *text = or_state_format(state, now);
-    or_state_t *reread = nullptr;
-    ASSERT_EQ(OR_STATE_PARSE_OK, or_state_parse(text, &reread));
-    mox_free(text);
-    rep_hist_init();
-    char *err = nullptr;
-    ASSERT_EQ(0, rep_hist_load_state(reread, &err));
-    EXPECT_EQ(nullptr, err);
-    const bw_array_t *b = bwhist_write_array();
-    EXPECT_EQ(2, b->num_maxes_set);
-    /* 24576 bytes over 14400 seconds: one byte a second. */
-    EXPECT_EQ(14400u, b->totals[1]);
-    EXPECT_EQ(20480u, b->maxima[1]);
-    EXPECT_EQ(T0 + 3 * (time_t)NUM_SECS_BW_SUM_INTERVAL, b->next_period);
-    or_state_free(reread);
-    or_state_free(state);
+    for (const History &h : HISTORIES) {
+        SCOPED_TRACE(h.rows);
+        set_now(T0);
+        rep_hist_init();
+        for (int k = 0; k < 3; ++k)
+            h.note(5000 + (size_t)k * 20000, T0 + (time_t)k * NUM_SECS_BW_SUM_INTERVAL + 7);
+        const time_t now = T0 + 2 * (time_t)NUM_SECS_BW_SUM_INTERVAL + 60;
+        h.note(0, now);
+        set_now(now);
+
+        or_state_t *state = or_state_new();
+        state->next_write = OR_STATE_WRITE_NEVER;
+        rep_hist_update_state(state);
+        EXPECT_EQ(T0 + 3 * (time_t)NUM_SECS_BW_SUM_INTERVAL, state->*h.ends);
+        EXPECT_EQ(NUM_SECS_BW_SUM_INTERVAL, state->*h.interval);
+        EXPECT_EQ("4096,24576,44032", join(state->*h.values));
+        EXPECT_EQ("0,2048,4096", join(state->*h.maxima));
+        for (const History &other : HISTORIES) {
+            if (&other != &h) {
+                EXPECT_EQ("0", join(state->*other.values)) << other.rows;
+            }
+        }
+        EXPECT_EQ(now + 7200, state->next_write);
+
+        /* Through the file text and back. */
+        char *text = or_state_format(state, now);
+        or_state_t *reread = nullptr;
+        ASSERT_EQ(OR_STATE_PARSE_OK, or_state_parse(text, &reread));
+        mox_free(text);
+        rep_hist_init();
+        char *err = nullptr;
+        ASSERT_EQ(0, rep_hist_load_state(reread, &err));
+        EXPECT_EQ(nullptr, err);
+        const bw_array_t *b = h.array();
+        EXPECT_EQ(2, b->num_maxes_set);
+        /* 24576 bytes over 14400 seconds: one byte a second. */
+        EXPECT_EQ(14400u, b->totals[1]);
+        EXPECT_EQ(20480u, b->maxima[1]);
+        EXPECT_EQ(T0 + 3 * (time_t)NUM_SECS_BW_SUM_INTERVAL, b->next_period);
+        or_state_free(reread);
+        or_state_free(state);
+    }
 }
 
 /* A client always writes empty groups with Interval 900 and asks for a save when it had more. */
@@ -158,15 +200,19 @@
 {
     get_options_mutable()->ORPort_set = 0;
     get_options_mutable()->ClientOnly = 1;
-    rep_hist_note_bytes_read(5000, T0 + 1);
+    for (const History &h : HISTORIES)
+        h.note(5000, T0 + 1);
     or_state_t *state = or_state_new();
     state->next_write = OR_STATE_WRITE_NEVER;
     state->BWHistoryReadEnds = T0;
     rep_hist_update_state(state);
-    EXPECT_EQ(0, state->BWHistoryReadEnds);
-    EXPECT_EQ(900, state->BWHistoryReadInterval);
-    EXPECT_EQ("", join(state->BWHistoryReadValues));
-    EXPECT_EQ("", join(state->BWHistoryWriteMaxima));
+    for (const History &h : HISTORIES) {
+        SCOPED_TRACE(h.rows);
+        EXPECT_EQ(0, state->*h.ends);
+        EXPECT_EQ(900, state->*h.interval);
+        EXPECT_EQ("", join(state->*h.values));
+        EXPECT_EQ("", join(state->*h.maxima));
+    }
     EXPECT_EQ(T0 + 600, state->next_write);
     or_state_free(state);
 }
@@ -203,6 +249,14 @@
         state->BWHistoryWriteInterval = c.interval;
         smartlist_split_string(state->BWHistoryWriteValues, c.values, ",", 0, 0);
         smartlist_split_string(state->BWHistoryWriteMaxima, c.maxima, ",", SPLIT_SKIP_EMPTY, 0);
+        /* The other groups are sound: they load unless the whole load fails. */
+        for (const History &h : HISTORIES) {
+            if (h.array == bwhist_write_array)
+                continue;
+            state->*h.ends = now - 3600;
+            state->*h.interval = NUM_SECS_BW_SUM_INTERVAL;
+            smartlist_split_string(state->*h.values, "14400,28800,1000", ",", 0, 0);
+        }
         log_capture logs;
         char *err = nullptr;
         EXPECT_EQ(c.want_result, rep_hist_load_state(state, &err)) << c.values;
@@ -215,6 +269,12 @@
             EXPECT_EQ(0, b->num_maxes_set) << c.values;
         } else {
             EXPECT_EQ(c.want_total0, b->totals[0]) << c.values;
+        }
+        for (const History &h : HISTORIES) {
+            if (h.array != bwhist_write_array) {
+                EXPECT_EQ(c.want_result < 0 ? 0u : 14400u, h.array()->totals[0])
+                    << h.rows << " beside " << c.values;
+            }
         }
         if (c.want_log) {
             EXPECT_EQ(1, logs.count(c.want_result < 0 ? LOG_NOTICE : LOG_WARN, LD_HIST,
